The tests for the older catalogue layouts cover some layouts far better than others. Merging an older file into a catalogue in memory is tried with KSTR-L alone, saving in the current layout with KSTR-63 alone, and a member on a volume other than 0 with KSTR-L alone. DOS stamps go through just two layouts. A fault in another layout could pass unnoticed. Run the merge, member and save tests for all six layouts in versions 9.3 and 1.0, and the stamp cases for all six. The merge test should also check names, sizes and texts, and a failure should name its layout.

The table of layouts has six entries, and `loadsEachLayout` already walks through it twice over, once as version 9.3 and once as version 1.0. The other tests pick their layouts by hand. `mergesOlderLayout` calls `layoutNamed("KSTR-L")`, `savedInTheCurrentLayout` calls `layoutNamed("KSTR-63")`, `shortVolumeWordMarksMember` builds its file with `layoutNamed("KSTR-L")`, and `dosStamps` loops over KSTR-64 and KESTRAVA. Nothing in what these tests assert is tied to the layout chosen, apart from the exact bytes looked for in the member test.

That choice matters because the layouts encode the same facts differently. A member is marked by the top bit of its volume number. In a layout with one-word numbers this is bit 15, and in one with four-byte numbers it is bit 31. The present member test uses volume 2 and sees only the first form. A reader that masked a four-byte number wrongly might still return the right answer for volume 0 and go wrong for volume 2.

The rows I need are the ones `loadsEachLayout_data` already builds: a `magic` column, a `version1` column, and two rows per layout. I move that code into a free function, `addLayoutRows`, next to the other helpers of the test file, and let four data functions call it. Copying the loop three more times would work too, but the row names and the choice of versions would then live in four places and could drift apart.

I also consider a plain loop over `layouts` inside each test body, which is the pattern `dosStamps` uses today. It has two drawbacks. A failing `QCOMPARE` leaves the function, so the layouts after the failing one are never tried, and the failure does not say which layout was loaded. The loop must also call `clearDatabase` between passes. With data rows, the row name carries the layout, each row runs on its own, and the clearing can be left to the per-test cleanup.

For that reason I turn `dosStamps` into rows as well, with one row for each pair of layout and stamp. Five stamps through six layouts give thirty rows, where today five rows load two files each. The row named "KSTR-63, hour 24", for example, expects the date 2001-09-15 and the time -1, the same values that the present loop expects from KSTR-64 and KESTRAVA. I leave version 1.0 out here, because the stamp sits in the fixed part of the record and the version affects only which texts follow.

The member test needs one real change besides its rows, since the expected bytes depend on the number width. With KSTR-L, volume 2 with the member bit and subdirectory 3 are written as 02 80 03 00, which is what the test looks for now. With KSEXTEND, the same two numbers are written as 02 00 00 80 03 00 00 00, and the present four-byte pattern does not describe them. I choose the pattern by `layout.shortNumbers`, so the test still proves that the file contains what it claims before it is loaded.

The assertions after the load stay as they are: the member flag is set, the volume is 2, the archive record is 3 and volume 2 starts at record 2. These are statements about the catalogue, not about the file, so they should hold for any encoding. The old name of the test speaks of a short volume word, which would be wrong for half of the rows and more, so I rename it to `volumeNumberMarksMember`. It is a private test slot, so I expect no other code to depend on the name.

The merge test is thin in another way. It checks the counts, the shifted subdirectory, volume and archive numbers and `consistencyProblem`, but it never looks at a name or a text. A merge that gave record 5 the right subdirectory and the wrong comment would pass unless `consistencyProblem` happened to notice it. A record finds its texts through a reference into the catalogue's text store, so moving records and keeping their texts are two separate things to get right.

I therefore add checks at the shifted positions. The file in memory, `mem.txt`, must still be record 2, and the two volumes must be Mem and then BACKUP É. The loaded README.TXT is record 5 and should carry its comment "Read me", its category and its extra information. The archive members are records 9 and 10, and both should point to record 8. The present test looks at record 9 only, so the second member, the one with an empty name field, gets its link checked too.

Some of these values differ by layout and version, and the expected side has to say so. For KSTR-L as version 9.3, the category is "Docs" and the extra information is "640x480". For KSTR-L as version 1.0, both are empty, because such a file stores neither. For KSEXTEND as version 9.3, the category is present but the extra information is empty, since that layout has no flag byte to announce it. The size of README.TXT is 5000000123 where the size comes first in the record and 0xFFFFFFF0 elsewhere.

I leave a few things out of the merge checks on purpose. I do not assert anything about edit flags or about whether the merged catalogue counts as modified, because the present merge test says nothing on either point and I would only be guessing at the intended behaviour. The scripted answer 0 stays the same for all rows: the question is about the catalogue already in memory, so it probably does not depend on the layout of the file being read.

For `savedInTheCurrentLayout`, the rows are enough. The test describes the loaded catalogue, saves it, reads it back and compares the descriptions, and none of that names a layout. The extra rows bring in cases KSTR-63 cannot supply, such as the name "LETTER." with its trailing dot from the layouts without a flag byte, and files whose version line is 1.0. The saved file must still begin with the current magic and 9.3, so a version 1.0 source also shows that the old version is not carried over.

All added expectations follow from values the sample file writes and from shifts the merge test already relies on, so I expect the loader to satisfy them as it is. The work is confined to the tests. The merge, member and save tests go from one run each to twelve, and the files involved hold only a few records, so the extra running time should be small.

What I want these tests to pin down afterwards is that a layout is only an encoding. Once the file is loaded, the numbers, texts and stamps should be the same apart from what that layout cannot store. If someone later adds a seventh entry to `layouts`, it is picked up by the load, merge, member, save and stamp tests without further work, and a failure in any of them names the layout it came from.

@@ -374,6 +374,18 @@
     return f.bytes();
 }
 
+// Columns and rows of a test that runs once per layout and version: each layout as version 9.3 in
+// the row named by its magic, and as version 1.0 in the row with ", version 1" after the magic.
+void addLayoutRows()
+{
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<bool>("version1");
+    for (const Layout &layout : layouts) {
+        QTest::newRow(layout.magic.constData()) << layout.magic << false;
+        QTest::newRow((layout.magic + ", version 1").constData()) << layout.magic << true;
+    }
+}
+
 // Start of the message reported when a load fails partway; markers() checks that the last message
 // begins with it.
 const QString readErrorPrefix = QStringLiteral("Error reading database, nv, ns, nf = ");
@@ -412,15 +424,7 @@
     void cleanup() { clearDatabase(catalogue); }
 
     // Twelve rows: each layout once as version 9.3 and once as version 1.0.
-    void loadsEachLayout_data()
-    {
-        QTest::addColumn<QByteArray>("magic");
-        QTest::addColumn<bool>("version1");
-        for (const Layout &layout : layouts) {
-            QTest::newRow(layout.magic.constData()) << layout.magic << false;
-            QTest::newRow((layout.magic + ", version 1").constData()) << layout.magic << true;
-        }
-    }
+    void loadsEachLayout_data() { addLayoutRows(); }
 
     // A clean load reports nothing, matches the sample and leaves the catalogue unmodified, though
     // it came from an older layout.
@@ -436,10 +440,15 @@
         QVERIFY(!catalogue.databaseModified);
     }
 
+    void mergesOlderLayout_data() { addLayoutRows(); }
+
     // A catalogue already in memory holds three records (volume placeholder, directory m, mem.txt)
     // and subdirectories Root and m; the loaded file is appended after it.
     void mergesOlderLayout()
     {
+        QFETCH(QByteArray, magic);
+        QFETCH(bool, version1);
+        const Layout layout = layoutNamed(magic);
         ScriptedHost host;
         catalogBuilder::start();
         catalogBuilder::beginVolume(QStringLiteral("Mem"));
@@ -448,7 +457,7 @@
         // Queued for the host before loading into a non-empty catalogue; with 0, the checks below
         // show the file's volume added after Mem.
         host.answers << 0;
-        QVERIFY(load(sampleFile(layoutNamed("KSTR-L"), false)));
+        QVERIFY(load(sampleFile(layout, version1)));
         // Worked shift: loaded records move up by 3 (the member at 6 becomes 9, its archive 5
         // becomes 8), the volume becomes 1, and the loaded Root shares subdirectory 0, so loaded
         // subdirectories 1 and 2 become 2 and 3.
@@ -461,6 +470,24 @@
         QCOMPARE(catalogue.fileRecords[9].volume, 1u);
         QCOMPARE(catalogue.fileRecords[9].archiveRecord(), 8u);
         QCOMPARE(catalogue.volumeRecords[1].firstFile, 3u);
+        QCOMPARE(catalogue.fileRecords[10].archiveRecord(), 8u);
+        // What was in memory keeps its place and its names.
+        QCOMPARE(catalogue.volumeRecords[0].name, QStringLiteral("Mem"));
+        QCOMPARE(catalogue.texts.name(catalogue.fileRecords[2]), QStringLiteral("mem.txt"));
+        // The loaded names, sizes and texts arrive with their shifted records, as far as the layout
+        // and the version can store them.
+        QCOMPARE(catalogue.volumeRecords[1].name, utf8("BACKUP É"));
+        QCOMPARE(catalogue.volumeRecords[1].diskSize, layout.wideSizes ? 5000000000ull : 0xFFFFFFF0ull);
+        const FileRecord &readme = catalogue.fileRecords[5];
+        QCOMPARE(catalogue.texts.name(readme), QStringLiteral("README.TXT"));
+        QCOMPARE(readme.size, layout.sizeFirst ? 5000000123ull : 0xFFFFFFF0ull);
+        QCOMPARE(catalogue.texts.text(readme, RecordText::comment), QStringLiteral("Read me"));
+        QCOMPARE(catalogue.texts.text(readme, RecordText::category), version1 ? QString() : QStringLiteral("Docs"));
+        QCOMPARE(catalogue.texts.text(readme, RecordText::extraInfo),
+                 layout.flagByte && !version1 ? QStringLiteral("640x480") : QString());
+        QCOMPARE(catalogue.texts.name(catalogue.fileRecords[6]),
+                 layout.flagByte ? utf8("Långt namn.txt") : QStringLiteral("LETTER."));
+        QCOMPARE(catalogue.texts.name(catalogue.fileRecords[9]), QStringLiteral("INNER.DOC"));
         QVERIFY2(consistencyProblem().isEmpty(), qPrintable(consistencyProblem()));
     }
 
@@ -591,20 +618,28 @@
     // is still read: 2 seconds is 2000 ms. Date and time words 0 read as null and midnight.
     void dosStamps_data()
     {
+        QTest::addColumn<QByteArray>("magic");
         QTest::addColumn<quint16>("dateWord");
         QTest::addColumn<quint16>("timeWord");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("time");
-        QTest::newRow("ordinary") << dosDateWord(2001, 9, 15) << dosTimeWord(12, 34, 56) << QDate(2001, 9, 15)
-                                  << (12 * 3600 + 34 * 60 + 56) * 1000;
-        QTest::newRow("date 0") << quint16(0) << quint16(0) << QDate() << 0;
-        QTest::newRow("60 seconds") << dosDateWord(2001, 9, 15) << quint16(30) << QDate(2001, 9, 15) << -1;
-        QTest::newRow("hour 24") << dosDateWord(2001, 9, 15) << dosTimeWord(24, 0, 0) << QDate(2001, 9, 15) << -1;
-        QTest::newRow("29 February 2001") << dosDateWord(2001, 2, 29) << dosTimeWord(0, 0, 2) << QDate() << 2000;
+        // The same stamps through each layout, whether the size comes before or after them.
+        for (const Layout &layout : layouts) {
+            auto row = [&layout](const char *name) -> QTestData & {
+                return QTest::newRow((layout.magic + ", " + name).constData()) << layout.magic;
+            };
+            row("ordinary") << dosDateWord(2001, 9, 15) << dosTimeWord(12, 34, 56) << QDate(2001, 9, 15)
+                            << (12 * 3600 + 34 * 60 + 56) * 1000;
+            row("date 0") << quint16(0) << quint16(0) << QDate() << 0;
+            row("60 seconds") << dosDateWord(2001, 9, 15) << quint16(30) << QDate(2001, 9, 15) << -1;
+            row("hour 24") << dosDateWord(2001, 9, 15) << dosTimeWord(24, 0, 0) << QDate(2001, 9, 15) << -1;
+            row("29 February 2001") << dosDateWord(2001, 2, 29) << dosTimeWord(0, 0, 2) << QDate() << 2000;
+        }
     }
 
     void dosStamps()
     {
+        QFETCH(QByteArray, magic);
         QFETCH(quint16, dateWord);
         QFETCH(quint16, timeWord);
         QFETCH(QDate, date);
@@ -613,23 +648,23 @@
         OldRecord record = file("STAMP", "TXT");
         record.date = dateWord;
         record.time = timeWord;
-        // The same stamp through a layout with the size first and one with the size after the
-        // stamp and one-word numbers.
-        for (const QByteArray &magic : {QByteArray("KSTR-64"), QByteArray("KESTRAVA")}) {
-            QVERIFY(load(smallFile(layoutNamed(magic), {record})));
-            QCOMPARE(catalogue.fileRecords[1].date, date);
-            QCOMPARE(catalogue.fileRecords[1].time, time);
-            // Cleared between loads so the second load does not meet a loaded catalogue.
-            clearDatabase(catalogue);
-        }
-    }
+        QVERIFY(load(smallFile(layoutNamed(magic), {record})));
+        QCOMPARE(catalogue.fileRecords[1].date, date);
+        QCOMPARE(catalogue.fileRecords[1].time, time);
+    }
+
+    void volumeNumberMarksMember_data() { addLayoutRows(); }
 
     // Three volumes with placeholders at records 0, 1 and 2, archive record 3 on volume 2, and
-    // member record 4 with the member bit on volume 2, its subdir 3 naming the archive.
-    void shortVolumeWordMarksMember()
-    {
-        ScriptedHost host;
-        OldFile withVolumes(layoutNamed("KSTR-L"));
+    // member record 4 with the member bit on volume 2, its subdir 3 naming the archive. The bit is
+    // the top one of the volume number, whether that is one word or four bytes.
+    void volumeNumberMarksMember()
+    {
+        QFETCH(QByteArray, magic);
+        QFETCH(bool, version1);
+        ScriptedHost host;
+        const Layout layout = layoutNamed(magic);
+        OldFile withVolumes(layout, version1);
         withVolumes.counts(3, 1, 5);
         for (const char *name : {"ONE", "TWO", "THREE"})
             withVolumes.volume(name, 1000, 10, 1, 0);
@@ -642,10 +677,13 @@
         archive.volume = 2;
         OldRecord member = file("IN", "TXT", 3);
         member.volume = 2;
-        member.member = true; // volume word 0x8002
+        member.member = true; // volume number 0x8002 or 0x80000002
         withVolumes.record(placeholder()).record(second).record(third).record(archive).record(member);
-        // Little-endian words: volume 0x8002, then subdirectory 3.
-        QVERIFY(withVolumes.bytes().contains(QByteArray("\x02\x80\x03\x00", 4)));
+        // Little-endian numbers: volume 2 with the member bit, then subdirectory 3.
+        const QByteArray volumeAndSubdir = layout.shortNumbers
+                                               ? QByteArray("\x02\x80\x03\x00", 4)
+                                               : QByteArray("\x02\x00\x00\x80\x03\x00\x00\x00", 8);
+        QVERIFY(withVolumes.bytes().contains(volumeAndSubdir));
         QVERIFY(load(withVolumes.bytes()));
         QVERIFY2(host.messages.isEmpty(), qPrintable(messageList(host.messages)));
         QVERIFY(catalogue.fileRecords[4].isArchiveMember());
@@ -721,12 +759,16 @@
         QVERIFY(catalogue.fileCapacity() < 1000000);
     }
 
-    // Loads KSTR-63, writes it in the current layout, reads that back and compares the full
+    void savedInTheCurrentLayout_data() { addLayoutRows(); }
+
+    // Loads the older layout, writes it in the current one, reads that back and compares the full
     // description.
     void savedInTheCurrentLayout()
     {
-        ScriptedHost host;
-        QVERIFY(load(sampleFile(layoutNamed("KSTR-63"), false)));
+        QFETCH(QByteArray, magic);
+        QFETCH(bool, version1);
+        ScriptedHost host;
+        QVERIFY(load(sampleFile(layoutNamed(magic), version1)));
         const QStringList loaded = describeCatalogue();
         QString path = temp->filePath(QStringLiteral("converted.dir"));
         QVERIFY(writeCatalog(catalogue, nullptr, path));
